Several link dialog tests can pass without showing what their names claim. A run in which the link dialog never opens can count as a refused action, or can be judged by an earlier run's record. A refusal counts even when it hits a preparatory click. The "All" test never looks at the third page's chain, the help test does not check that Cancel reaches the link dialog, and the menu test tries only an empty selection. Tighten these tests so that each verdict rests on the run and state it describes. Keep the existing checks.

The weakest point is `problemsOf`. It queues the actions and a Cancel, chooses the menu item, and then searches `dialogs()` from the back for a record with the link dialog's title. That log covers every dialog shown so far in the test, not only those of the current run. If the current run opens no link dialog but an earlier one did, the search finds the earlier record and returns its problems as if they were new. The comment promising that a missing dialog comes back as a one-entry list therefore holds only while no link dialog has been recorded yet.

Even when that fallback applies, it gives the wrong verdict. The caller compares `!problemsOf(c.actions).empty()` with `c.refused`, and the list holding "no dialog" is not empty. Take a case that expects a refusal as the first run of a test, and suppose the menu command is accepted but no dialog opens. The present lines compute true, compare it with true and pass. The `EXPECT_TRUE` on `chooseMenuItem` does not catch this, because that call reports that the command was sent to an enabled item, not that a dialog came up.

I want "no dialog" to be a third answer, distinct from "no problems" and "some problems". Returning `std::optional` says exactly that: nullopt means this run opened no link dialog. The loop then reports a failure and goes on to the next case, whatever the case expects. Keeping the text entry and comparing against it in the caller would also work, but it mixes a marker of the test's own with messages from the log, and a later caller could easily forget the comparison.

For stale records, I take the size of the log before the run and search only from that position on. Clearing the log would be the other way, but the fixture hands it out as a const vector, and the earlier records are useful when a failure is being examined. In the example above the new lines find nothing after the starting position, return nullopt and fail the case. With an earlier record in the log the result is the same, because the search never reaches it.

The queue of scripted actions can also carry over between runs. If no dialog takes the actions, they stay queued and answer the next dialog ahead of its own, so the following case fails for a reason that has nothing to do with it. After each run I expect `pending()` to be 0 and then call `clear()`. This is safe for refused actions too: the scripted user either drops its remaining actions when a dialog refuses one, or goes on to the queued Cancel, and both leave the queue empty.

The next question is which action was refused. The case "Link: the modes are off" clicks `kLink` and then `kFlowAround`, and expects a refusal. If the click on `kLink` were itself refused, the problem list would be non-empty and the present comparison would pass, although nothing had been learned about `kFlowAround`. I therefore run the actions before the last one on their own first and expect an empty list. For that example the extra run contains only the click on `kLink`, so a refusal there fails the case at the right place.

Doing this for every case, not only the refused ones, keeps the loop free of a branch and costs one more cancelled dialog per case. A case with a single action gets a lead-up run with nothing but Cancel, which also shows that the dialog opens and closes cleanly in that selection state. An alternative is to match the message text against the expected item number. I prefer not to, because that ties these cases to the wording of the log, while the lead-up run depends only on whether something was refused.

A refusal can also come from an item that does not exist at all, since the log notes any action the dialog could not take. The remedy is a counterpart in which the same item is accepted. `kFlowAround` is refused under Link, but the neighbouring case that returns to Unlink clicks `kCutAtStart` instead. I add a case that clicks `kFlowAround` under Unlink, and one that clicks `kSelection` with a box selected. The latter probably pairs with another case in the table that expects the same click to be refused when no box is selected.

Both new cases expect acceptance and follow a case that expects it as well. That is exactly the arrangement in which a stale record would go unnoticed, since the earlier empty list would satisfy the later case. They therefore depend on reading the current run's own record. I also print the problems with the final comparison, so that an unexpected refusal says what was refused.

The page field test has a similar hole. After the run limited to "2", it checks `firsts[0]` and `firsts[1]`, and after the second run it checks only `firsts[0]`. Suppose the field reopened showing "1": the first page's chain would be cut and the test would pass, although the field did not say All. With the new lines `firsts[2]` must still be linked after the first run, and every chain must be cut after the second. A field showing "1" then leaves the third page's chain linked and fails, and one showing "2" fails on both outer pages.

In the help test, the queued Cancel is meant for the link dialog once the help has closed. If the help's OK closed both dialogs, the titles, the count and the help's outcome would still match, and the Cancel would simply be left over. Expecting `pending()` to be 0 catches that. I also expect the link dialog's own problem list to be empty, so the Help click has to be one it accepts.

The last test says the menu item is enabled whatever is selected, yet it checks the item only after `select({})`. I add the check with a box selected, which should hold because the dialog is already opened in that state elsewhere in these tests. Then I clear the selection again before the project closes, so that the disabled line is still checked from the same starting point as today. No check is dropped, and nothing outside these tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/model/text/text_boxes.h"
 #include "threadix/tests/threadix_fixture.h"
@@ -16,9 +20,12 @@
 // the way a user would.
 class LinkDialogTest : public ThreadixTest {
 protected:
-    /// Runs the dialog with `actions` then Cancel; the problems the link dialog noted.
-    std::vector<std::string> problemsOf(const std::vector<DialogAction>& actions)
+    /// Runs the dialog with `actions` then Cancel; the problems the link dialog of this run noted,
+    /// or nullopt when this run opened no link dialog.
+    std::optional<std::vector<std::string>> problemsOf(const std::vector<DialogAction>& actions)
     {
+        // The log still holds the dialogs of earlier runs; the records from here on are this run's.
+        const auto earlier = static_cast<std::ptrdiff_t>(dialogs().size());
         // Actions are queued before the menu item is chosen, because the modal dialog takes them
         // from the queue while it runs; the Cancel queued last ends every run without applying the
         // settings.
@@ -26,13 +33,17 @@
             user().queue(action);
         user().cancel();
         EXPECT_TRUE(m_host->chooseMenuItem("VORNE > Threadix..."));
-        // Searches from the newest record backwards, so the Threadix dialog read is the most
-        // recent one, whatever was recorded before it.
-        const auto link = std::find_if(dialogs().rbegin(), dialogs().rend(),
+        // An action left in the queue would answer the next run's dialog ahead of that run's own
+        // actions, so it is a failure here and goes no further.
+        EXPECT_EQ(user().pending(), 0u) << "actions no dialog took";
+        user().clear();
+        const auto link = std::find_if(dialogs().begin() + earlier, dialogs().end(),
             [](const host::ui::DialogRecord& d) { return d.title == "Threadix"; });
-        // A missing dialog comes back as a one-entry list, so it never reads as a run with no
-        // problems.
-        return link == dialogs().rend() ? std::vector<std::string>{"no dialog"} : link->problems;
+        // A run without the dialog shows neither that the actions were accepted nor that one was
+        // refused, so it does not come back as a list of problems.
+        if (link == dialogs().end())
+            return std::nullopt;
+        return link->problems;
     }
 
     bool menuShows(const std::string& line)
@@ -66,6 +77,10 @@
         {"Link: the modes are off", false, {DialogAction::click(kLink), DialogAction::click(kFlowAround)}, true},
         {"Link then Unlink: the modes are on", false,
             {DialogAction::click(kLink), DialogAction::click(kUnlink), DialogAction::click(kCutAtStart)}, false},
+        // Items refused above, accepted here: the refusals come from the dialog's state and not from
+        // an item the dialog does not have.
+        {"a box: Selection is on", true, {DialogAction::click(kSelection)}, false},
+        {"Unlink: the modes are on", false, {DialogAction::click(kFlowAround)}, false},
     };
     // One text box on the first page serves every case; only the selection changes between runs.
     const int32_t box = lineBox(0, 0, "one");
@@ -76,7 +91,16 @@
         select(c.boxSelected ? std::vector<int32_t>{box} : std::vector<int32_t>{});
         // Every run ends with Cancel, so one case's clicks are never applied to the layout before
         // the next case runs.
-        EXPECT_EQ(!problemsOf(c.actions).empty(), c.refused);
+        // The actions before the last one only lead up to it. They must be accepted on their own, or
+        // the refusal of one of them would pass for the refusal of the last.
+        const std::vector<DialogAction> leadUp(c.actions.begin(), c.actions.end() - 1);
+        EXPECT_EQ(problemsOf(leadUp), std::vector<std::string>{});
+        const auto problems = problemsOf(c.actions);
+        if (!problems) {
+            ADD_FAILURE() << "no link dialog opened";
+            continue;
+        }
+        EXPECT_EQ(!problems->empty(), c.refused) << ::testing::PrintToString(*problems);
     }
 }
 
@@ -94,10 +118,13 @@
     ASSERT_TRUE(runThreadix({DialogAction::setText(kPageField, "2")}));
     EXPECT_NE(layout().stories().nextBox(firsts[0]), 0);
     EXPECT_EQ(layout().stories().nextBox(firsts[1]), 0);
-    // A second run with no edits must cut the first page's chain too, which only happens if the
-    // field reopened showing All rather than the 2 typed before.
+    EXPECT_NE(layout().stories().nextBox(firsts[2]), 0);
+    // A second run with no edits must cut the chains the first run left, on the first page and on
+    // the third. That only happens if the field reopened showing All: the 2 typed before reaches
+    // neither of them, and any other single page reaches one at most.
     ASSERT_TRUE(runThreadix({}));
-    EXPECT_EQ(layout().stories().nextBox(firsts[0]), 0) << "\"All\" again";
+    for (size_t page = 0; page < firsts.size(); ++page)
+        EXPECT_EQ(layout().stories().nextBox(firsts[page]), 0) << "\"All\" again, page " << page + 1;
 }
 
 TEST_F(LinkDialogTest, TheHelpButtonOpensTheHelp)
@@ -115,12 +142,21 @@
     EXPECT_EQ(dialogs()[0].title, "Threadix");
     EXPECT_EQ(dialogs()[1].title, "Threadix Help");
     EXPECT_EQ(dialogs()[1].outcome, host::ui::DialogOutcome::Ok);
+    // The link dialog accepts the Help click and is still open once the help has closed. Had the
+    // help's OK ended both dialogs, the Cancel would be left in the queue.
+    EXPECT_TRUE(dialogs()[0].problems.empty());
+    EXPECT_EQ(user().pending(), 0u);
 }
 
 TEST_F(LinkDialogTest, TheItemIsEnabledWhileADocumentIsOpenWhateverIsSelected)
 {
     select({});
-    EXPECT_TRUE(menuShows("VORNE > Threadix..."));
+    EXPECT_TRUE(menuShows("VORNE > Threadix...")) << "nothing selected";
+    select({lineBox(0, 0, "one")});
+    EXPECT_TRUE(menuShows("VORNE > Threadix...")) << "a box selected";
+    // Nothing is selected when the project closes, so the missing document is all that can turn the
+    // item off.
+    select({});
     // Closing the project that holds the layout leaves no document open.
     m_host->documents().closeProject(*m_host->documents().projectOf(layout()));
     // The fixture's layout pointer is cleared, because its layout went away with the project.
